DownloadFile starts the transfer without looking at the free space in the destination folder. If the file cannot fit, the user still waits while data arrives that cannot all be stored, although the descriptor already names the size. Before requesting the file, check that the volume has room for it plus a reserve of 16 MB for the program's other data. If it has not, the download should count as failed, with an error text in Polish giving the needed and the free space in megabytes. When the volume gives no usable figure, the download should go ahead as it does today.

After the two paths are checked, DownloadFile removes any old partial file, copies Options, sets maxBytes to Descriptor.size and calls HttpDownloadToFile. The size is therefore known before the first byte is requested, but it only serves as an upper limit on the answer and for the size test after the transfer. Nothing at this point compares it with what the volume can take. On a nearly full disk the request goes out anyway, and the shortage only shows up once writing fails.

Take a descriptor with size 48213377 and a volume with 31457280 bytes free, which is 30 MB. The present lines start the transfer even though the file cannot fit. With the check, the needed amount is 48213377 plus the reserve of 16777216, so 64990593 bytes. DownloadFile then returns Download::Failed before any request, with Error set to "za mało miejsca na dysku: potrzeba 62 MB, wolne 30 MB".

I use QStorageInfo, which belongs to QtCore like the other Qt headers included here, so no new library is needed. The alternative is to let the write fail and interpret the error text afterwards. That would still cost the user the transfer, and it would depend on the wording of a write error in the HTTP client. Asking the volume first is simpler, and the answer can name both figures. Download::Failed with a text in Error is already how this function reports a bad file name just above, so a new result value is unnecessary. The update window probably shows Error for that result, but that still has to be checked.

The reserve exists because the default database is kept in the data folder, and the update folder lies there too. A download that used the last free bytes could succeed and still leave the program unable to write its own data. The cost is that a file which would barely fit is now refused. With 52428800 bytes free, the example file would fit with about 4 MB to spare, and the new lines still refuse it. I accept that, because 16 MB is small next to what a working installation needs. The comparison is available >= needed, so exactly 64990593 free bytes are enough and 64990592 are not.

The position of the check matters. It comes after QFile::remove(partial), so the bytes of an interrupted run count as free and do not cause a false refusal. An older file under the final name is different: it stays in place while the new one is fetched and tested, so both have to fit at the same time. Its size must not be added to the free space, and the comment there says so.

The check must not turn a missing figure into a refusal. If the folder does not exist, QStorageInfo is not valid, and the code goes on to HttpDownloadToFile as it does now. Some network and virtual file systems report a total of 0 bytes, and their free space is then 0 as well without the volume being full. For that reason a total that is not above 0 also counts as no answer. The figure is a snapshot, so another program can still fill the disk during the transfer. That case goes through the existing failure branch.

For the message I round the needed amount up and the free amount down to whole megabytes. Since the message is only built when the free bytes are below the needed bytes, the two printed numbers can never be equal. With 64990592 bytes free the text says 62 MB needed and 61 MB free, whereas plain division of both would print 61 twice and confuse the reader.

A test should call DownloadFile with a folder on a small volume and a descriptor whose size exceeds it. It should expect Download::Failed, both figures in Error, no request at the server and an older file of the same name untouched. A second case with a small file and ample space should still end in Download::Saved. The helper is local to this source, so tests have to reach it through DownloadFile. Existing tests with small files should pass as long as their volume has the reserve free.

@@ -4,7 +4,8 @@
  * result in Descriptor with HasDescriptor set. DownloadFile works from that stored state, so a
  * check that read a descriptor has to come first. Both start from a copy of Options with their own
  * byte limit, and both clear Error at the start. The file is written under a partial name and gets
- * its final name after the size and checksum tests.
+ * its final name after the size and checksum tests. It is not requested at all when the folder's
+ * volume reports too little free space for it.
  */
 #include "shell/UpdateCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "core/Paths.h"
@@ -182,6 +184,29 @@
 
 namespace {
 
+// Stays free on the volume beside the downloaded file. The data folder holds the default database
+// too, and a download that took the last bytes would leave no room for its next write.
+constexpr qint64 FreeSpaceReserve = 16LL << 20;
+
+// The reason why the folder's volume has no room for a file of this size, or an empty text when it
+// has. A volume that gives no usable figure also answers with an empty text, because the download
+// may well succeed there.
+QString FreeSpaceProblem(const QString& folder, qint64 size) {
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of 0. Their free space is then 0 as
+    // well, without the volume being full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 needed = size + FreeSpaceReserve;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return {};
+    // The needed space is rounded up and the free space down, so the text never shows two equal
+    // numbers.
+    constexpr qint64 megabyte = 1LL << 20;
+    return QString("za mało miejsca na dysku: potrzeba %1 MB, wolne %2 MB")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
 // Hashes the file as a stream, without loading it whole. A file that cannot be read gives an empty
 // text, which never equals the 64 digits of a descriptor and so ends as BadChecksum.
 QString FileSha256(const QString& path) {
@@ -204,8 +229,15 @@
         Error = "niepoprawna nazwa pliku " + Descriptor.fileName;
         return Download::Failed;
     }
-    // A partial file left by an interrupted run must not mix with the new data.
+    // A partial file left by an interrupted run must not mix with the new data. It goes before the
+    // free space is read, so that its bytes count as free.
     QFile::remove(partial);
+    // An older file under the final name stays until the new one has passed its tests, so both
+    // have to fit and the older one's size is not added to the free space.
+    if (const QString problem = FreeSpaceProblem(folder, Descriptor.size); !problem.isEmpty()) {
+        Error = problem;
+        return Download::Failed;
+    }
     HttpOptions o = Options;
     o.maxBytes = Descriptor.size;
     if (!HttpDownloadToFile(Descriptor.fileUrl, partial, &Error, o)) {
